The shipped demonstrations test stops at the first level that fails a fatal check or throws a standard exception, so the levels after it are never played and their faults stay hidden. Each level should be judged on its own, with every failure carrying the level's name.

The test body walks over the compiled set in one `for` loop, and the checks inside it include fatal ones, such as the `ASSERT_TRUE` that the solution exists beside the level file. A failed `ASSERT_*` expands to a `return` from the enclosing function, and here that function is the whole test. An exception escaping the loop body has the same effect, because GoogleTest only catches it outside the test. Either way, the first faulty level ends the run for all the levels after it.

Take a set of levels 1, 2 and 3 where the solutions of 2 and 3 are both missing. At present level 1 plays, level 2 fails the existence check, and the test returns, so the report names level 2 only. Someone repairs it, runs again, and only then learns about level 3. With the new structure the same run reports both 2 and 3. If level 2 instead throws a `std::runtime_error` while its files are laid out, that becomes one failure under level 2's name, and level 3 is still played.

I put the body of the loop into a lambda that takes one `ShippedLevel`, so a fatal check leaves only that call. Turning the fatal checks into `EXPECT_*` would be worse, because a level whose game did not start would carry on and pile up meaningless follow-up failures. A parameterised test would also separate the levels, but it would have to load the set when tests are registered and would change the test's name. The lambda has no return value, which `ASSERT_*` requires, and needs no captures.

`SCOPED_TRACE` moves to the loop that makes the calls, so it covers both the checks inside the lambda and the failure recorded in the `catch`. The `Harness` is local to the lambda, so it is destroyed before the next level starts, even after an early return or a throw. The check that the set is not empty stays fatal for the whole test, since without levels there is nothing to judge. The checks on level number, score, energy and records stay as they are, so a healthy set passes as before.

@@ -4,6 +4,7 @@
 // player's score, energy and records as they were.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "game/world_state.h"
@@ -19,8 +20,9 @@
 TEST(ShippedDemonstrations, EveryLevelsDemonstrationReachesItsWayOutAndChangesNothingThePlayerKeeps) {
   const std::vector<ShippedLevel> set = LoadCompiledSet();
   ASSERT_FALSE(set.empty());
-  for (const ShippedLevel& level : set) {
-    SCOPED_TRACE(level.name);
+  // One call for each level: a failed ASSERT returns from the call, not from
+  // the test, so the levels after a faulty one are still played.
+  const auto playDemonstration = [](const ShippedLevel& level) {
     const std::string shipped = std::string(ORCH_PROGRAM_DIR) + "/levels/" + std::to_string(level.number) + ".solution";
     ASSERT_TRUE(fs::exists(shipped)) << "the build did not put the solution beside the level file";
     orch::test::Harness h;
@@ -50,6 +52,15 @@
     EXPECT_EQ(w.Score, 1234);
     EXPECT_EQ(w.Energy, 100);
     EXPECT_FALSE(fs::exists(h.fake().ProfileDir() + "/Ann.records"));
+  };
+  for (const ShippedLevel& level : set) {
+    SCOPED_TRACE(level.name);
+    // An exception, too, counts against its own level alone.
+    try {
+      playDemonstration(level);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the demonstration could not be played: " << e.what();
+    }
   }
 }
 
